The snapshot tests check capturing, clearing, installing and crossfading, but they do not check restarting the field from a slot with `startFromSnapshot`. A restart that copied one species, took the wrong slot or used an emptied slot would pass them unnoticed.

Please cover it. A filled slot should come back bit for bit in both species, also after a blend and also when the other slot is empty, and the slot should stay usable. An empty slot, whether never filled, cleared or refused an install, should report false and leave the field alone. An installed snapshot should restart too.

`ReactionDiffusion` declares `startFromSnapshot (int slot)`, whose comment promises three things: the field becomes the slot's capture again, this covers both species, and it happens only if the slot holds a capture. The return value says whether it happened. The snapshot tests exercise `captureSnapshot`, `clearSnapshot`, `installSnapshot` and `crossfade`, but they never call this function, so none of those promises is pinned down here.

The gap matters because the plausible mistakes are quiet ones. Restoring `u` and forgetting `v` leaves a field that still looks reasonable. Ignoring the flag is worse, since `clearSnapshot` marks a slot empty but keeps its arrays, so the old data is still there to be copied by accident. The existing checks on `snapU`, `snapV` and `crossfade` pass in both cases, because they never go through the restart.

The simplest example is a fresh object. `SlotsStartZeroedAndEmpty` expects each slot's arrays to equal `std::vector<float> (cells, 0.0f)`, and the grid is 128 x 96, so that is 12288 zeros per species. If `startFromSnapshot (0)` skipped the flag, it would overwrite the field with those zeros and return true, and the present test would still pass. With the new lines, the field is painted first, the call must return false, and `u` and `v` must match the copies taken just before it.

I paint the field in that test instead of relying on what the constructor leaves in it. If a new object happened to start with zeros in one species, copying the zeroed slot over it would change nothing, and the check would be blind for that species. `paintRamp` gives a field that is clearly not all zeros. The loop already visits every slot, so I put the check inside it and both slots are covered.

The main case needs a new test that restarts from each slot in turn. It keeps copies of the slot's two arrays from before the call, repaints the field, and asserts that the field does not already match the slot. Without that precondition, a function that does nothing but return true could pass. Afterwards it compares the field with the saved copies, and then with the slot as it stands after the call. The second comparison catches a restart that swaps or moves the storage, because the slot would then no longer hold the capture.

A second test starts from a blend. Take a cell where slot A holds 0.2 and slot B holds 0.8: `crossfade (0.5f)` gives 0.5 by the documented formula A + (B - A) * t. Restarting from slot 1 must then give the stored 0.8 itself. I demand identical bits here, because A + (B - A) can round away from B in floating point, and a restart written as a fade to 1 would be almost right but not exact. The header describes the result as the capture again, and I read that as an exact copy.

The same test then calls `crossfade (0.0f)` and expects slot A's bits in the field. At t = 0 the formula reduces to A, so this is a cheap way to show that restarting from B has not damaged A or lowered either flag. It also follows the order in which I would expect somebody to use these functions: blend, restart from one end, then go back to blending.

The two functions differ in which slots they need. `crossfade` requires both slots to be filled, while `startFromSnapshot` speaks only of its own slot. An implementation that borrowed the crossfade's condition would refuse valid restarts. So a third test clears one slot at a time, restarts from the other one and expects success. It then tries the cleared slot, which must return false and leave the field on the capture that was just restored. I work on a copy per pass, so clearing slot 0 does not carry over into the pass that clears slot 1.

`WithASlotEmptyTheFieldStandsStill` is the natural home for the plain refusal, since it already holds copies of `u` and `v` and compares them after a refused `crossfade (0.5f)`. A restart from the cleared slot must be refused in the same way, and the same two comparisons apply again. The successful restart from the filled slot does not belong there, because it moves the field and would contradict the test's name. That is why it gets its own test.

The install test gains the last link. `installSnapshot` fills a slot from loaded arrays, and restarting from them is probably the reason why many callers load them at all. For every case in that table, `startFromSnapshot (1)` should return the same value as `c.installed`. An accepted install must put `c.u` and `c.v` into the field, and a refused one must leave the field equal to that of `f`, from which I expect `g` to be copied. Comparing `v` as well is useful, because the nearby slot comparison looks at `snapU`.

Several of these checks ask whether the live field equals a slot in both species, so I add a small helper, `fieldIsSlot`, built on `bitEqual`. Writing both comparisons each time would make it easy to forget `v`, which is exactly the mistake the tests should catch. Where a test has to prove that the slot itself survived, I still compare with copies saved beforehand, since the helper alone would accept a field and a slot that had changed together.

I leave `changeCount` out of these checks. Its comment names seed, step, crossfade and note stamps as the things that count, and it does not mention a restart, so any expectation about it would be a guess. The description at the top of the tests should mention the restart, because it lists what each snapshot function does. No production code has to change, and the existing assertions stay exactly as they are.

@@ -4,6 +4,8 @@
  * slot's hasSnap flag. clearSnapshot lowers the flag but leaves the data in place. crossfade
  * rewrites the whole field as a blend of slot A and slot B, clamping its amount into 0..1 and
  * treating NaN as 0. When either slot is empty it returns false and leaves the field untouched.
+ * startFromSnapshot copies one filled slot back into the field, whatever the other slot holds. From
+ * an empty slot it returns false and leaves the field untouched, even if old data is still there.
  * installSnapshot fills a slot only from two arrays that are both exactly the grid size. paintRamp
  * makes cells distinct, so a shifted or partial copy fails the byte comparisons.
  */
@@ -26,6 +28,13 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// Whether the live field matches one slot's arrays bit for bit, in both species.
+bool fieldIsSlot (const ReactionDiffusion& f, int slot)
+{
+    const auto s = (size_t) slot;
+    return bitEqual (f.u, f.snapU[s]) && bitEqual (f.v, f.snapV[s]);
+}
+
 // A field whose cells all differ, so a copy that is shifted or partial shows.
 void paintRamp (ReactionDiffusion& f, float offset)
 {
@@ -65,6 +74,14 @@
         EXPECT_FALSE (f.hasSnap[(size_t) s].load());
         EXPECT_EQ (f.snapU[(size_t) s], std::vector<float> (cells, 0.0f));
         EXPECT_EQ (f.snapV[(size_t) s], std::vector<float> (cells, 0.0f));
+
+        // The zeroes of a slot that was never filled are not a capture, so they must not reach
+        // the field.
+        paintRamp (f, 0.3f);
+        const auto u = f.u, v = f.v;
+        EXPECT_FALSE (f.startFromSnapshot (s));
+        EXPECT_TRUE (bitEqual (f.u, u));
+        EXPECT_TRUE (bitEqual (f.v, v));
     }
 }
 
@@ -136,6 +153,57 @@
     }
 }
 
+TEST_F (TwoSnapshots, StartFromSnapshotMakesTheFieldTheCaptureAgain)
+{
+    for (int slot = 0; slot < ReactionDiffusion::numSlots; ++slot)
+    {
+        const auto s = (size_t) slot;
+        const auto u = f.snapU[s], v = f.snapV[s];
+
+        // Painted anew on each pass, so the field does not hold the capture before the call.
+        paintRamp (f, 0.3f);
+        ASSERT_FALSE (fieldIsSlot (f, slot));
+
+        EXPECT_TRUE (f.startFromSnapshot (slot));
+        EXPECT_TRUE (bitEqual (f.u, u));
+        EXPECT_TRUE (bitEqual (f.v, v));
+        // The slot is read, not used up, so it still holds the same capture.
+        EXPECT_TRUE (fieldIsSlot (f, slot));
+        EXPECT_TRUE (f.hasSnap[s].load());
+    }
+}
+
+TEST_F (TwoSnapshots, StartFromSnapshotReplacesABlendExactly)
+{
+    ASSERT_TRUE (f.crossfade (0.5f));
+    ASSERT_FALSE (fieldIsSlot (f, 1));
+
+    // A crossfade at 1 can round away from slot B, but a restart has to match it in every bit.
+    EXPECT_TRUE (f.startFromSnapshot (1));
+    EXPECT_TRUE (fieldIsSlot (f, 1));
+
+    // Both slots are still filled, so the blend can be taken up again from slot A.
+    ASSERT_TRUE (f.crossfade (0.0f));
+    EXPECT_TRUE (fieldIsSlot (f, 0));
+}
+
+TEST_F (TwoSnapshots, StartFromSnapshotNeedsOnlyItsOwnSlot)
+{
+    for (int empty = 0; empty < 2; ++empty)
+    {
+        const int filled = 1 - empty;
+        ReactionDiffusion g = f;
+        g.clearSnapshot (empty);
+
+        // Unlike crossfade, a restart does not depend on the other slot.
+        EXPECT_TRUE (g.startFromSnapshot (filled));
+        EXPECT_TRUE (fieldIsSlot (g, filled));
+
+        EXPECT_FALSE (g.startFromSnapshot (empty));
+        EXPECT_TRUE (fieldIsSlot (g, filled));
+    }
+}
+
 TEST_F (TwoSnapshots, WithASlotEmptyTheFieldStandsStill)
 {
     for (int empty = 0; empty < 2; ++empty)
@@ -146,6 +214,11 @@
         const auto u = g.u, v = g.v;
 
         EXPECT_FALSE (g.crossfade (0.5f));
+        EXPECT_TRUE (bitEqual (g.u, u));
+        EXPECT_TRUE (bitEqual (g.v, v));
+
+        // The cleared slot keeps its old data, but a restart must not use it.
+        EXPECT_FALSE (g.startFromSnapshot (empty));
         EXPECT_TRUE (bitEqual (g.u, u));
         EXPECT_TRUE (bitEqual (g.v, v));
     }
@@ -179,6 +252,11 @@
         // offered.
         EXPECT_EQ (g.snapU[1].size(), cells);
         EXPECT_TRUE (bitEqual (g.snapU[0], f.snapU[0])); // the other slot is never touched
+
+        // The field can start from an installed snapshot, and stands still after a refused one.
+        EXPECT_EQ (g.startFromSnapshot (1), c.installed);
+        EXPECT_TRUE (bitEqual (g.u, c.installed ? c.u : f.u));
+        EXPECT_TRUE (bitEqual (g.v, c.installed ? c.v : f.v));
     }
 }
 
